The installed-lexicon check of the reference dictionaries is one long test, so its first fatal failure hides everything after it. A missing import report stops every word lookup, and a German dictionary that does not open stops the English checks. The import figures, the headword lookups, the forms that must not exist and the core word classes should each pass or fail on their own, and a German dictionary that does not open should not silence the English headword lookups. Keep all present checks and the skip when the lexicon package is absent. A failed headword lookup should also say which headword was expected.

`ReferenceDictionariesReachTheHeadwords` does several jobs in one body. It reads the import report and checks its figures, opens the German dictionary and looks up forms, checks some forms that must not be found, then opens the English dictionary and does the same kind of lookup. After that it compares word classes of the core lexicon.

The trouble is how these jobs are chained. `ASSERT_TRUE` returns from the test function on failure, and there are three such points: `report.read`, `deu.Opened` and `eng.Opened`. Whatever comes after a failed one is not run and not mentioned. A developer sees one red test and has no way to tell whether the remaining parts are sound.

Take a folder where `deu1.so` and `eng1.so` are both good but `import-report.txt` is missing. Today the test stops at `report.read`, and no form is looked up, although the lookups need only the two dictionary files. With the parts separated, the figures test fails with its present message about the missing report, while the lookup tests run and give their own verdicts.

The second example is a German file that does not open. Today `ASSERT_TRUE(deu.Opened)` ends the test, so "went" is never asked for in the English dictionary. What I want is one failure that says `deu1.so does not open`, followed by the English cases as usual. "went" then still has to reach "go", and "children" still has to reach "child".

I split the body into four tests: the report's figures, the headwords of both languages, the wrong forms and the core classes. The headword test keeps the name `ReferenceDictionariesReachTheHeadwords`, because that is the part the name describes, and a filter on it still selects the lookups. All four stay in the suite `InstalledLexicon`. The build probably ties the fixture that makes the dictionaries to this suite or to its tests, and that registration still has to be checked for the three new names.

A fixture class with `SetUp` would be the obvious alternative, since it could skip and open the dictionaries in one place. I decide against it because GoogleTest requires all tests of a suite in one program to use the same fixture class. If another file probably has a plain `TEST` in `InstalledLexicon`, a `TEST_F` of the same suite name here would make tests fail at run time. A changed suite name would avoid that, but it might lose the tie to the dictionary build. Plain functions in the anonymous namespace carry neither risk.

`GTEST_SKIP` has a similar catch: it returns from the function it stands in. Placed in a helper, it would leave the helper and let the test body continue. So the helper `lexiconInstalled` only answers the question, and each test writes the `GTEST_SKIP` itself as its first statement. The path of the package and the reason text then exist once, and the text stays as it is today. On a machine without the package, four tests are reported as skipped instead of one.

The German and English loops do the same thing with a different lookup object, so I move the loop into `expectHeadwords`, which takes the lookup and the cases. `Case` moves out of the test body to the anonymous namespace so that the function can name it. The cases arrive as a `std::initializer_list<Case>`, which keeps the tables in their present form, and the header for that type is included directly. The function asks for the readings of a form once and uses that list for both the check and the message.

The message gains the expected headword. Today a failure for "ging" prints the form, a colon and the readings, and one has to go back to the table to learn that "gehen" was wanted. With the loop in a shared function this matters more, because the reported line is the same for every case. The new text begins with "ging does not reach gehen" and then gives the readings. The condition itself does not change: the headword has to be among the bases, and further readings do no harm.

The headword test needs a non-fatal check on opening, otherwise the German failure would still hide the English cases. It therefore uses `EXPECT_TRUE` on `Opened`, with the file name in the message, and `expectHeadwords` returns at once for a lookup that is not open. This loses nothing, because the test has already failed at that point. Without the early return, each of the sixteen German cases would probably add a failure about the same unopened file.

The wrong forms need the opposite treatment. There the check is that the readings are empty, and a dictionary that never opened would probably give empty readings for "Kaffeen" and "beritt" as well. If that test went on after a failed open, its checks would pass without meaning anything. It keeps a fatal `ASSERT_TRUE` on `deu.Opened`, and so does the core class test for `eng.Opened`, since neither has anything useful to do without its dictionary.

The cost is that each dictionary is opened twice when the whole suite runs in one process: once for the headwords and once for the more specific test. I could share an opened lookup between tests through a static object, but then one test's state would reach into the next, which is the coupling I am trying to remove. `ReferenceLookup` opens the file in its constructor, so a fresh local object per test is the simplest way to keep the tests independent.

What the tests pin down stays the same. The thresholds on the figures, the pairs of forms and headwords, the five wrong forms and the expected classes carry over with their present values. I add no new word pairs, because whether a further form is found depends on the contents of the installed lexicon, and nothing in this code settles that. The gain is in what a failure tells: which part is broken, which file did not open and which headword was missed.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace wf::installed_reference_test {
 using namespace Qt::Literals::StringLiterals;
@@ -31,13 +33,46 @@
     return result;
 }
 
+// A word form and a headword that must be among the bases of its readings.
+struct Case {
+    const char16_t* form;
+    const char16_t* headword;
+};
+
+// Why a test is skipped. Each test on the dictionaries asks lexiconInstalled() first, because the
+// dictionaries are made from that package.
+constexpr char NotInstalled[] = "the lexicon package trans-de-en is not installed";
+
+bool lexiconInstalled() {
+    return QFile::exists(u"/usr/share/trans/de-en"_s);
+}
+
+// The path of a dictionary file in the folder of the installed dictionaries.
+QString dictionaryPath(const QString& file) {
+    return wf::testing::InstalledDictionariesFolder().filePath(file);
+}
+
+// Checks that the form of each case reaches its headword. The caller checks that the dictionary
+// opened.
+void expectHeadwords(wf::testing::ReferenceLookup& lookup, std::initializer_list<Case> cases) {
+    // The caller's check has failed already; the forms would only repeat that failure.
+    if (!lookup.Opened) return;
+    for (const Case& c : cases) {
+        const QString form = QString::fromUtf16(c.form);
+        const QString headword = QString::fromUtf16(c.headword);
+        const QStringList readings = lookup.readings(form);
+        EXPECT_TRUE(bases(readings).contains(headword))
+            << form.toStdString() << " does not reach " << headword.toStdString() << ": "
+            << readings.join(u' ').toStdString();
+    }
+}
+
 } // namespace
 
-TEST(InstalledLexicon, ReferenceDictionariesReachTheHeadwords) {
+TEST(InstalledLexicon, ReferenceReportFiguresArePlausible) {
     // Skipping comes before the folder is touched. Once the package is there, a missing import
     // report counts as a failure, not as a reason to skip.
-    if (!QFile::exists(u"/usr/share/trans/de-en"_s))
-        GTEST_SKIP() << "the lexicon package trans-de-en is not installed";
+    if (!lexiconInstalled()) GTEST_SKIP() << NotInstalled;
     const QDir dir = wf::testing::InstalledDictionariesFolder();
     wf::testing::ImportReport report;
     ASSERT_TRUE(report.read(dir.filePath(u"import-report.txt"_s)))
@@ -63,41 +98,45 @@
     // tested separately.
     EXPECT_GE(german("codes refused by generators"), 0);
     EXPECT_GE(english("codes refused by generators"), 0);
+}
 
-    wf::testing::ReferenceLookup deu(germanPath, LanguageGerman, LanguageEnglish, false);
-    ASSERT_TRUE(deu.Opened);
-    struct Case {
-        const char16_t* form;
-        const char16_t* headword;
-    };
+TEST(InstalledLexicon, ReferenceDictionariesReachTheHeadwords) {
+    if (!lexiconInstalled()) GTEST_SKIP() << NotInstalled;
+    // Not fatal, so that a German dictionary that does not open leaves the English one to be checked.
+    wf::testing::ReferenceLookup deu(dictionaryPath(u"deu1.so"_s), LanguageGerman, LanguageEnglish, false);
+    EXPECT_TRUE(deu.Opened) << "deu1.so does not open";
     // The headword only has to be among the bases found, so further readings of a form do no harm.
     // The pairs cover vowel change, strong verbs, a separable prefix, a comparative, two plurals
     // of one noun (Wörter and Worte, Bänke and Banken) and a group inflected in its first word.
-    for (const Case& c : {Case{u"Häusern", u"Haus"}, Case{u"ging", u"gehen"}, Case{u"anfängt", u"anfangen"},
+    expectHeadwords(deu, {Case{u"Häusern", u"Haus"}, Case{u"ging", u"gehen"}, Case{u"anfängt", u"anfangen"},
                           Case{u"schneller", u"schnell"}, Case{u"Kinder", u"Kind"}, Case{u"freut", u"freuen"},
                           Case{u"kam", u"kommen"}, Case{u"Tische", u"Tisch"}, Case{u"Wörter", u"Wort"},
                           Case{u"Worte", u"Wort"}, Case{u"Bänke", u"Bank"}, Case{u"Banken", u"Bank"},
                           Case{u"bereitete", u"bereiten"}, Case{u"Kongresses", u"Kongress"},
-                          Case{u"Herrn", u"Herr"}, Case{u"Ersten Hilfe", u"Erste Hilfe"}}) {
-        const QString form = QString::fromUtf16(c.form);
-        EXPECT_TRUE(bases(deu.readings(form)).contains(QString::fromUtf16(c.headword)))
-            << form.toStdString() << ": " << deu.readings(form).join(u' ').toStdString();
-    }
+                          Case{u"Herrn", u"Herr"}, Case{u"Ersten Hilfe", u"Erste Hilfe"}});
 
+    wf::testing::ReferenceLookup eng(dictionaryPath(u"eng1.so"_s), LanguageEnglish, LanguageGerman, false);
+    EXPECT_TRUE(eng.Opened) << "eng1.so does not open";
+    expectHeadwords(eng, {Case{u"went", u"go"}, Case{u"children", u"child"}, Case{u"better", u"good"},
+                          Case{u"women", u"woman"}, Case{u"came", u"come"}, Case{u"tables", u"table"}});
+}
+
+TEST(InstalledLexicon, ReferenceFallbackCodesMakeNoWrongForms) {
+    if (!lexiconInstalled()) GTEST_SKIP() << NotInstalled;
+    // Fatal: a dictionary that did not open has no readings, which is what the checks below want.
+    wf::testing::ReferenceLookup deu(dictionaryPath(u"deu1.so"_s), LanguageGerman, LanguageEnglish, false);
+    ASSERT_TRUE(deu.Opened) << "deu1.so does not open";
     // Forms the fallback codes must not make.
     for (const char16_t* wrong : {u"Kongresss", u"Kaffeen", u"beritt", u"gutesten", u"geerbaut"})
         EXPECT_TRUE(deu.readings(QString::fromUtf16(wrong)).isEmpty())
             << QString::fromUtf16(wrong).toStdString() << ": "
             << deu.readings(QString::fromUtf16(wrong)).join(u' ').toStdString();
+}
 
-    wf::testing::ReferenceLookup eng(englishPath, LanguageEnglish, LanguageGerman, false);
-    ASSERT_TRUE(eng.Opened);
-    for (const Case& c : {Case{u"went", u"go"}, Case{u"children", u"child"}, Case{u"better", u"good"},
-                          Case{u"women", u"woman"}, Case{u"came", u"come"}, Case{u"tables", u"table"}}) {
-        const QString form = QString::fromUtf16(c.form);
-        EXPECT_TRUE(bases(eng.readings(form)).contains(QString::fromUtf16(c.headword)))
-            << form.toStdString() << ": " << eng.readings(form).join(u' ').toStdString();
-    }
+TEST(InstalledLexicon, ReferenceKeepsTheCoreClasses) {
+    if (!lexiconInstalled()) GTEST_SKIP() << NotInstalled;
+    wf::testing::ReferenceLookup eng(dictionaryPath(u"eng1.so"_s), LanguageEnglish, LanguageGerman, false);
+    ASSERT_TRUE(eng.Opened) << "eng1.so does not open";
 
     // The core lexicon's codes reach the reference too: the lexicon calls "his" and "my" pronouns, the core
     // determiners (class 80), so they open a noun group; "her" is both, and a core pseudo-word is found.
